Make RadioSwitches cope with signals that interrupt its work on the rfkill device. Today an interrupted attempt to open the device for writing silently leaves it read-only, so later calls to setSoftBlock fail. An interruption while the first burst is read lets open() report success with some switches still missing. setSoftBlock passes an interruption on as an error, yet reports success when only part of the event is written.

A signal should neither cost write access nor leave positions incomplete, and an interrupted change should still be made. A partly written event should be reported as an input/output error.

RadioSwitches makes three kinds of system call on its device: ::open, ::read and ::write. Each can return -1 with errno set to EINTR when a signal arrives, which says nothing about the device or about permissions. The present code recognises that case in only one place, the condition at the end of read(), and there it merely avoids disabling the notifier. The other places treat an interruption as a final answer.

The most harmful case is in open(). The device is first opened with O_RDWR, and if m_device is empty afterwards, it is opened with O_RDONLY. The comment explains this fallback as the answer to refused write access, but the code checks only that the first attempt failed. If that attempt ends with EINTR and the second one succeeds, open() returns an empty error code and the object holds a read-only descriptor. Nothing tells the caller, and every later setSoftBlock fails on the write, although the process has the right to make it.

The second case is the first burst. open() calls read() so that the positions are known when it returns. Suppose the device has switches 0, 1 and 2, and the ::read after the event for switch 0 returns -1 with EINTR. The loop stops, the notifier stays enabled and open() returns success, but m_positions holds only switch 0. position(1) gives std::nullopt, just as it would for a switch that does not exist. The notifier probably repairs this once the event loop runs, but code that asks for a position directly after open() gets a wrong answer. When the interrupted ::read is repeated, switches 1 and 2 are stored in the same pass, and the loop ends at EAGAIN as it should.

The third case is setSoftBlock. It returns lastSystemError() for any negative result, so an interrupted write reaches the caller as a failure, even though trying again would be enough. LinuxRadio passes the negated isOn to this function when it turns the radio on or off, so a user could see that fail for no lasting reason. Repeating the write is safe, because -1 with EINTR means that no bytes were transferred, and the event names an absolute state and not a toggle.

A signal can also stop a write after some bytes have gone through, and then ::write returns a short count instead of -1. The present check looks only for a result below zero, so a write that returns 3 counts as success. eventBytes is RFKILL_EVENT_SIZE_V1, which is 8, so such an event is incomplete and there is no reason to believe that the switch has moved. I want to return std::errc::io_error for any count below eventBytes. Sending the remaining 5 bytes would be wrong, because the device takes each write as an event of its own and would interpret them from the first field.

The retry belongs in one small function template in the anonymous namespace, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Writing the loop out at each call would repeat the same condition for two opens, one read and one write, and the while condition in read() is already dense. The template returns the last result with its errno untouched, so lastSystemError() and the EAGAIN check work on it as they do on a direct call. The two opens also share their flags, so a second helper that takes only the access mode keeps O_NONBLOCK and O_CLOEXEC in one place.

I considered narrowing the fallback in open() to particular error codes such as EACCES. That would also stop an interruption from causing a read-only device, but open() would then return EINTR to the caller, who would have to retry. It would also change the result for other failures, which is a separate question. With the retry in place, the fallback still follows any other failure of the first attempt, and a missing device still yields the error of the second attempt.

In read(), the test for EINTR in the final condition becomes redundant, since that value can no longer come out of the retried call. I prefer to remove it, because leaving it would suggest that the loop can still end that way. The other outcomes stay the same: size 0 or a real error disables the notifier, EAGAIN leaves it enabled, and a positive size below eventBytes ends the loop without touching the notifier. m_changed is still called once per event, and the callback cannot disturb the errno check, because the call that ends the loop is followed directly by that check.

The retry has no upper limit. A limit would bring back the same spurious failure after some arbitrary number of attempts, and the descriptor is nonblocking, so a repeated read with nothing pending returns EAGAIN instead of waiting. Only an unbroken stream of signals could keep the loop going, and that would starve the rest of the process as well.

The existing checks should hold as they are: setSoftBlock(5, true) is expected to succeed in one place and to fail in another, and neither a complete write nor a lasting error is treated differently. A new test would need control over the results of the system calls, because a real signal is hard to time against a nonblocking descriptor. It should pin down that one EINTR on the O_RDWR open leaves the device writable, that one EINTR in the middle of the burst loses no position, and that a write returning 3 gives std::errc::io_error.

@@ -2,7 +2,8 @@
  * Follows the machine's rfkill switches. open() reads the first burst of events, and a socket
  * notifier then calls read() whenever more arrive. read() keeps m_positions by switch index and
  * calls m_changed once per event. setSoftBlock writes one change event, and indexOf finds an
- * interface's switch through sysfs without an open device.
+ * interface's switch through sysfs without an open device. A system call on the device that a
+ * signal interrupts is made again, so an interruption is never taken for an answer.
  */
 #include "services/linux/kernel/RadioSwitches.h"
 
@@ -23,15 +24,35 @@
 // Newer kernels append fields; this is what every one has.
 constexpr std::size_t eventBytes = RFKILL_EVENT_SIZE_V1;
 
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, and errno still belongs to it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens the device with the given access mode; the descriptor is empty on failure.
+FileDescriptor openDevice(const std::string& device, int access)
+{
+    return FileDescriptor(uninterrupted([&device, access] {
+        return ::open(device.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+    }));
+}
+
 } // namespace
 
 std::error_code RadioSwitches::open(const std::string& device)
 {
-    m_device = FileDescriptor(::open(device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    m_device = openDevice(device, O_RDWR);
     // If write access is refused, the device is opened read-only: positions are still followed,
-    // but the write in setSoftBlock then fails.
+    // but the write in setSoftBlock then fails. An interrupted attempt does not lead here, because
+    // openDevice repeats it.
     if (!m_device)
-        m_device = FileDescriptor(::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        m_device = openDevice(device, O_RDONLY);
     if (!m_device)
         return lastSystemError();
     m_notifier = std::make_unique<QSocketNotifier>(m_device.get(), QSocketNotifier::Read);
@@ -44,9 +65,13 @@
 void RadioSwitches::read()
 {
     rfkill_event event {};
+    // An interruption must not end the loop: open() relies on the whole first burst being read.
+    const auto readEvent = [this, &event] {
+        return uninterrupted([this, &event] { return ::read(m_device.get(), &event, sizeof(event)); });
+    };
     ssize_t size = 0;
     // Loops until the nonblocking descriptor has nothing left or returns fewer than eventBytes.
-    while ((size = ::read(m_device.get(), &event, sizeof(event))) >= static_cast<ssize_t>(eventBytes)) {
+    while ((size = readEvent()) >= static_cast<ssize_t>(eventBytes)) {
         // A deleted switch is dropped; add and change events both store its current position.
         if (event.op == RFKILL_OP_DEL)
             m_positions.erase(event.idx);
@@ -55,8 +80,8 @@
         m_changed(event.idx);
     }
     // End of file or a real error disables the notifier, so positions stop changing; EAGAIN only
-    // means the burst is drained.
-    if (size == 0 || (size < 0 && errno != EAGAIN && errno != EINTR))
+    // means the burst is drained. EINTR does not get this far.
+    if (size == 0 || (size < 0 && errno != EAGAIN))
         m_notifier->setEnabled(false);
 }
 
@@ -74,7 +99,16 @@
     event.op = RFKILL_OP_CHANGE;
     event.soft = isBlocked ? 1 : 0;
     // Only the fields that every kernel knows are written.
-    return ::write(m_device.get(), &event, eventBytes) < 0 ? lastSystemError() : std::error_code();
+    const ssize_t size = uninterrupted([this, &event] {
+        return ::write(m_device.get(), &event, eventBytes);
+    });
+    if (size < 0)
+        return lastSystemError();
+    // A signal can also stop a write that has begun, which then returns a short count. The rest is
+    // not sent after it, because the device takes each write for an event of its own.
+    if (size < static_cast<ssize_t>(eventBytes))
+        return std::make_error_code(std::errc::io_error);
+    return {};
 }
 
 std::optional<std::uint32_t> RadioSwitches::indexOf(const std::string& interfaceName)
